`FixChecksums` promises an area in which both the header sum and the area sum are 0. When the requested sum covers only 1 to 7 bytes, it ends before the AreaChecksum byte, so the stored value is computed from a fragment of the header and generally brings no sum to 0. A USR area with Length 5, repaired over 5 bytes, is left with a wrong AreaChecksum.

Such short sums should still leave an area whose bytes 0-7 and bytes 0-8 both sum to 0. Results for a `summed` of 0, 8 or more must stay as they are.

`FixChecksums` clears both checksum bytes, stores the header checksum over the first `AREA_HEADER_CHECKSUM_SPAN` bytes, and then stores the AreaChecksum over the first `summed` bytes. The present code limits `summed` only from above, with `std::min(summed, kAreaSize)`. Nothing limits it from below, and the comment above the function admits that the area sum reaches 0 only if `summed` goes past offset 8. The declaration in `Model/Format.h` nevertheless says that both sums are 0 afterwards.

The cause is that the AreaChecksum sits at offset 8, so changing it can only correct a sum that includes offset 8. If the sum stops earlier, the function negates a partial header sum and stores the result in a byte that the sum never covers. The partial sum stays as it was, and the stored value disturbs any longer sum that does cover offset 8. That matters because the loader always takes at least the 16 header bytes of a USR area, even when Length is smaller.

Take a USR area with Length 5 and zeros in all other bytes after the signature. The bytes 55 53 52 23 05 sum to 0x122, which is 0x22 modulo 256, so the header checksum becomes 0xDE. With `summed` equal to 5, the present code sums the same five bytes and stores 0xDE at offset 8 as well. Bytes 0-4 still sum to 0x22, and the full 256 bytes sum to 0xDE instead of 0. If the sum covers nine bytes instead, bytes 0-7 already sum to 0 and byte 8 is cleared, so the stored AreaChecksum is 0x00 and the full area sums to 0.

I therefore want a lower limit of one past the AreaChecksum offset, which is 9, beside the existing upper limit. `std::clamp` expresses both limits at once, and `<algorithm>` is already included. I put the rule into a small constexpr function, `AreaSumSpan`, next to the other file-local definitions. There the reason for the limit can be stated once, and the boundary values can be checked at compile time.

The obvious alternative is a lower limit of `kHeaderSize`, because that is the minimum the loader uses. I decide against it because it would change results that are correct today. A caller that passes 12 gets bytes 0-11 summing to 0, as the declaration promises. If byte 10 holds 0x40 and bytes 9 and 11 are 0, the AreaChecksum is 0xC0 both now and with a limit of 9. With a limit of 16, a non-zero byte at offset 12 to 15 would change that value and break the sum over the bytes that the caller asked for.

Rejecting a short `summed` would be the other option. The function returns void and has no way to report an error, and a repair function that quietly does nothing would be worse than one that finishes the repair. `Model/Load.cpp` passes a `length` as the second argument. I still have to check whether it can be below 9 there, but if it can, the caller probably wants an area that sums to 0.

The edges work out well. For 0 the present code sums nothing and stores 0, and for 8 it sums the header bytes, which the header checksum has just brought to 0, and again stores 0. A nine-byte sum also gives 0 in both cases, so the stored bytes differ only for 1 to 7. From 9 to 256 the value passes through unchanged, and anything larger still counts as 256. The order of the two stores has to stay, because the header checksum byte is part of the area sum.

The static assertions pin the limits for 0, 8, 9, 256 and 257. A runtime test should repair the USR example with every `summed` from 0 to 8 and check that bytes 0-7 and bytes 0-8 both sum to 0. It should also keep the 12-byte example at 0xC0, so that nobody later raises the limit to the header size unnoticed. The comment above the function needs new wording, since its condition on `summed` no longer applies, and the overview at the top of the file should mention the lower limit.

@@ -4,6 +4,8 @@
  * Facts, and the tag searches walk kTags. The checksum functions all build on SumBytes and choose
  * a value that brings a sum to 0 modulo 256. LoadedSpan decides which bytes take part in
  * ExpectedAreaChecksum, so the two have to follow the loader's treatment of Length together.
+ * FixChecksums lets its caller choose the bytes, but always sums far enough to include the
+ * AreaChecksum byte.
  */
 #include "Model/Format.h"
 
@@ -34,6 +36,25 @@
 const AreaFacts &Facts(Area area) {
   return kAreaFacts[static_cast<std::size_t>(area)];
 }
+
+// The fewest bytes an area sum may cover. The AreaChecksum can only bring a sum to 0 that includes
+// the AreaChecksum byte itself, so the sum has to end past that byte.
+constexpr std::size_t kMinAreaSum = AREA_OFFSET_AREA_CHECKSUM + 1U;
+
+// The number of bytes FixChecksums sums when its caller asks for summed bytes. The lower limit is
+// not kHeaderSize: a caller that asks for 12 bytes must get a sum of 0 over exactly those 12.
+constexpr std::size_t AreaSumSpan(std::size_t summed) {
+  return std::clamp(summed, kMinAreaSum, kAreaSize);
+}
+
+// Too short a sum is widened to take in the checksum byte.
+static_assert(AreaSumSpan(0) == kMinAreaSum);
+static_assert(AreaSumSpan(AREA_OFFSET_AREA_CHECKSUM) == kMinAreaSum);
+// A sum that includes the byte and stays inside the area is left alone.
+static_assert(AreaSumSpan(kMinAreaSum) == kMinAreaSum);
+static_assert(AreaSumSpan(kAreaSize) == kAreaSize);
+// Too long a sum ends with the area.
+static_assert(AreaSumSpan(kAreaSize + 1) == kAreaSize);
 
 // Built from the tag macros of AssetAreaLayout.h; the one table of tag names.
 constexpr TagInfo kTags[] = {
@@ -154,15 +175,17 @@
 }
 
 // The header checksum comes first because its byte lies inside the area sum; the other way round,
-// the area sum would be off again. The area sum reaches 0 only if summed goes past offset 8, where
-// its checksum is stored.
+// the area sum would be off again. The area checksum is stored at offset 8, so a summed below 9
+// counts as 9. Bytes 0-7 sum to 0 by then, which makes the area checksum 0 in that case. Example:
+// a USR area with Length 5 and summed 5 gets 0x00, and not the 0xDE that its first five bytes alone
+// would ask for.
 void FixChecksums(AreaBytes &area, std::size_t summed) {
   area[AREA_OFFSET_HEADER_CHECKSUM] = 0;
   area[AREA_OFFSET_AREA_CHECKSUM] = 0;
   area[AREA_OFFSET_HEADER_CHECKSUM] =
       static_cast<Byte>(0x100U - SumBytes(std::span(area).first(AREA_HEADER_CHECKSUM_SPAN)));
   area[AREA_OFFSET_AREA_CHECKSUM] =
-      static_cast<Byte>(0x100U - SumBytes(std::span(area).first(std::min(summed, kAreaSize))));
+      static_cast<Byte>(0x100U - SumBytes(std::span(area).first(AreaSumSpan(summed))));
 }
 
 // Example: 4 slots of 60 bytes use 4 * 60 + 16 = 256 and just fit; 5 slots of 49 use 261 and do
